When the network's tables disagree, so that an automaton is listed for an action but has no transitions recorded for it, building the page fails with a bare out-of-range exception. The process should instead end with status 1 and a message naming both numbers, so the fault can be traced.

showActions walks model.actionAutomata and, for each automaton a of an action, looks up model.actionEdges.at({a, action}). The comment above it states the requirement: every listed automaton needs an entry for that action. If an entry is missing, at throws std::out_of_range. The text of that exception comes from the standard library and knows nothing of the key, so neither the automaton nor the action appears in it. Both numbers are at hand at the point of the lookup, and they are what somebody needs to find the inconsistent entry.

I replace at with a find in a small helper, movesOf, which calls error from text/fatal.h when there is no entry. That function writes a message to standard error and ends the process with status 1, which is how this program reports a network it cannot use. Throwing std::out_of_range with a better text would keep the exception type, but the message would then depend on whoever catches it, if anybody does. Skipping the automaton or writing it without transitions would be worse, because the page would then look complete while its data is wrong. The caller-visible difference is that this case no longer raises an exception but ends the process. The reader of networks probably fills both tables together, so the case should be rare.

Take action 13 listed for automata 1 and 2, where actionEdges holds the move from 0 to 1 for automaton 1 and no entry for automaton 2. Today the lookup for automaton 2 throws without mentioning 2 or 13. With the helper, the message is "page: automaton 2 is listed for action 13 but has no transitions with it". If only automaton 1 is listed, the element is [13,[1,0,1]] both before and after.

An entry that exists but holds an empty set is not a missing one: it still gives the automaton's number alone, as now. A test should pin down the exit status and both numbers for the missing entry, and unchanged output for a consistent network. Since error takes the finished text, I pass it without a newline; error probably ends the line itself, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "report/jsonreport.h"
 #include "report/report.h"
+#include "text/fatal.h"
 
 #include <set>
 #include <sstream>
@@ -20,8 +21,19 @@
 
 using Term = Condition::Term;
 
-// Goes through actionAutomata in its own order and looks up each automaton's transitions with at,
-// so every automaton listed for an action needs an entry in actionEdges for that action.
+// The transitions of an automaton with an action. Where actionEdges has no entry for the two, ends
+// the process with a message that tells both numbers, which the exception of at would not.
+const std::set<NetTimedModel::Move>& movesOf(const NetTimedModel& model, uint a, uint action) {
+    const auto entry = model.actionEdges.find({a, action});
+    if (entry == model.actionEdges.end()) {
+        error("page: automaton " + std::to_string(a) + " is listed for action " +
+              std::to_string(action) + " but has no transitions with it");
+    }
+    return entry->second;
+}
+
+// Goes through actionAutomata in its own order and looks up each automaton's transitions with
+// movesOf, so every automaton listed for an action needs an entry in actionEdges for that action.
 void showActions(std::ostream& out, const NetTimedModel& model) {
     out << ",\n\"actions\":[";
     Separator lines(",");
@@ -29,7 +41,7 @@
         out << lines.next() << "\n[" << action;
         for (const uint a : automata) {
             out << ",[" << a;
-            for (const auto& [source, target] : model.actionEdges.at({a, action})) {
+            for (const auto& [source, target] : movesOf(model, a, action)) {
                 out << ',' << source << ',' << target;
             }
             out << ']';
